The board and bag are offered to screen readers as tables, but a cell asked for its row or column headers answers with an empty list. The table already has a description for each row and column, yet nothing connects a cell to it, so a reader that speaks headers while moving between cells has nothing to say. A cell should report one header for its column and one for its row, named by those descriptions and shared by all cells of that column or row. The table's children, their order and their count must stay as they are.

The gap is in the cell half of the item interface. An item whose owner uses the role Cell offers QAccessibleTableCellInterface, and through it a row index, a column index, extents of 1 and its table. The two functions that should connect the cell to its headers, columnHeaderCells and rowHeaderCells, both return an empty list for every cell.

Take index 47 in a table with 15 columns. Today columnIndex gives 2 and rowIndex gives 3, so the position is known, but both header lists are empty. The owner declares columnDescription and rowDescription, so the words for that column and row exist. They hang off the table, though, and a client that starts from the cell gets no header object from which to read them.

What the interface wants is a list of QAccessibleInterface pointers, so a string is not enough. Each header has to be an accessible object with a name, role, rectangle and state, and it has to be registered with Qt, as the items are. I therefore need a second small class beside AccessibleItem.

Most of what AccessibleItem says about itself would be identical for a header: validity, window, parent, the lack of a QObject and of children, the mapping of a rectangle to the screen, and the invisible, disabled and offscreen flags taken from the owner. Copying all that would leave two versions to keep in step. I move it into a base class, AccessiblePart, which asks its subclass for two things: LocalRect, the rectangle in the control's coordinates, and OwnState, the state before the owner's three flags are applied. For an item those are still ItemRect and ItemState at its index, so an item's screen rectangle and state come out as they do today.

AccessibleHeader then adds little. Its role is ColumnHeader or RowHeader, its name comes from the matching description function on the owner, and its own state is read-only, which suits something nobody can edit. Asking the owner for the name each time, instead of storing it, fits how items work and means that a table overriding those functions gets its own wording in the headers too.

The rectangle needs a decision, because the control draws no headers. An empty rectangle would leave a reader that highlights the current object with nothing to frame. I let a header cover the cells it names by uniting their ItemRect results. A null rectangle, which a table might return for a cell it is not drawing, adds nothing to a QRect union, so it does not distort the result.

Suppose a grid of 15 by 15 cells, each 20 by 20 pixels and starting at (0,0), in a control whose top-left is at screen (100,200). The header of column 2 unites items 2, 17, 32 and so on into a local rectangle at (40,0) that is 20 wide and 300 high, and reports it at screen (140,200). The header of row 3 covers items 45 to 59, 300 wide and 20 high, at screen (100,260). For cell 47 the new names are "Column 3" and "Row 4", since the descriptions count from one.

The next question is who keeps the headers. All cells in a column should return the same object, because a client may compare headers to decide whether the column has changed and whether to speak it again. A header per cell would break that and create far more objects than there are rows and columns. The owner is the natural holder, but it has no member for header ids, and I want to leave its declaration alone.

Putting headers into the owner's child list is the other obvious route, and I reject it. childCount is rows times columns, and an item's row and column are worked out from its index by division and remainder. Extra children would either shift those indices or make child answer beyond childCount, and anything that walks the children would notice.

So the first cell of a column keeps the column header, and the first cell of a row keeps the row header. For cell 47 those are item 2 and item 45. Any cell finds the keeper through owner_.child, which makes that item if it does not exist yet, and asks it for the header. The header is made on first request, registered, and remembered only by id, following the scheme the file already uses for items. Item 0 keeps one of each, which is why an item has two ids and not one.

Reaching the keeper needs a static_cast from QAccessibleInterface to AccessibleItem. That is sound as long as each child of the owner is an AccessibleItem, which is what the owner hands out; a subclass that overrode child with another type would break it, so I state the assumption at the cast. Header looks its id up in the registry before returning, so if Qt has already dropped the header, a new one is made instead of a dangling pointer being returned.

Lifetime follows from this. A header holds a reference to the owner and must not outlive it. AccessibleItem gains a destructor that deletes whichever header ids were set, and the owner probably deletes its items when it goes, which is worth confirming. At exit the registry may delete a header before its keeper. Deleting through the id and not through a pointer covers that case, because Qt ignores an id it no longer holds.

indexOfChild on the owner needs a second look, since a header names the owner as its parent and so passes the parent check. The loop compares only against registered items, so a header falls through to -1, which is right for something outside the child list. The code there can stay, but its comment should mention headers. The board and the bag are the controls that use the role Cell; the rack and the tabs have other item roles, so their items do not offer the cell interface and never reach the header functions.

A test should build a small table, say 2 rows by 3 columns, and take the cell at row 1, column 2. Each list should hold exactly one interface, with roles ColumnHeader and RowHeader and names equal to columnDescription(2) and rowDescription(1). The cell at row 0, column 2 should return the same column header pointer, and asking twice should not produce a new one. It should also check that childCount is still 6, that indexOfChild gives -1 for a header, that a header's rectangle is the union of its cells' rectangles, and that disabling the control disables the header as well.

@@ -2,9 +2,10 @@
  * Implements AccessibleItemOwner and the item interface it hands out. The owner makes each
  * AccessibleItem only when child() is first asked for it, registers it with Qt and keeps only its
  * id, so later calls find the same item through QAccessible::accessibleInterface. Each item holds
- * just its owner and index and forwards its name, rect, role, state and actions to the owner's
- * virtual Item methods. With the item role Cell the owner also answers as a table and its items as
- * cells, their row and column worked out from the index and Columns().
+ * its owner and index and forwards its name, rect, role, state and actions to the owner's virtual
+ * Item methods. With the item role Cell the owner also answers as a table and its items as cells,
+ * their row and column worked out from the index and Columns(). Each row and column then has a
+ * header, made when it is first asked for and kept by the first cell of that row or column.
  */
 #include "controls/AccessibleItems.h"
 
@@ -14,14 +15,13 @@
 
 namespace {
 
-class AccessibleItem : public QAccessibleInterface,
-                       public QAccessibleTableCellInterface,
-                       public QAccessibleActionInterface {
+// What items and headers have in common: each is a part of the owner's control, without children.
+class AccessiblePart : public QAccessibleInterface {
  public:
-  AccessibleItem(AccessibleItemOwner &owner, int index) : owner_(owner), index_(index) {}
+  explicit AccessiblePart(AccessibleItemOwner &owner) : owner_(owner) {}
 
   bool isValid() const override { return owner_.isValid(); }
-  // An item has no QObject of its own; everything about it comes from its owner.
+  // A part has no QObject of its own; everything about it comes from its owner.
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return owner_.window(); }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -29,23 +29,17 @@
   QAccessibleInterface *child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return owner_.ItemName(index_);
-    if (t == QAccessible::Description) return owner_.ItemDescription(index_);
-    return {};
-  }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
-    const QRect r = owner_.ItemRect(index_);
+    const QRect r = LocalRect();
     const auto *control = static_cast<const QWidget *>(owner_.object());
-    // ItemRect is in the control's coordinates and is mapped to the screen with its size kept: an
+    // LocalRect is in the control's coordinates and is mapped to the screen with its size kept: an
     // item at (0,40) in a control whose top-left sits at screen (100,200) lies at (100,240).
     return QRect(control->mapToGlobal(r.topLeft()), r.size());
   }
-  QAccessible::Role role() const override { return owner_.ItemRole(); }
   QAccessible::State state() const override {
     QAccessible::State shared = owner_.state();
-    QAccessible::State s = owner_.ItemState(index_);
+    QAccessible::State s = OwnState();
     // Invisible, disabled and offscreen come from the owner, so a hidden or disabled control hides
     // or disables every one of its items.
     s.invisible = shared.invisible;
@@ -53,6 +47,65 @@
     s.offscreen = shared.offscreen;
     return s;
   }
+
+ protected:
+  // Where the part lies in the control's coordinates, and its state beyond the owner's.
+  virtual QRect LocalRect() const = 0;
+  virtual QAccessible::State OwnState() const = 0;
+
+  AccessibleItemOwner &owner_;
+};
+
+// The header of one row or column of a table. The control draws no headers, so a header lies over
+// the cells it names and is not one of the owner's children.
+class AccessibleHeader : public AccessiblePart {
+ public:
+  AccessibleHeader(AccessibleItemOwner &owner, QAccessible::Role role, int section)
+      : AccessiblePart(owner), role_(role), section_(section) {}
+
+  // The owner's descriptions count from 1, so the header of column 2 is "Column 3".
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name) return {};
+    return role_ == QAccessible::ColumnHeader ? owner_.columnDescription(section_) : owner_.rowDescription(section_);
+  }
+  QAccessible::Role role() const override { return role_; }
+
+ private:
+  QRect LocalRect() const override {
+    const bool column = role_ == QAccessible::ColumnHeader;
+    const int count = column ? owner_.Rows() : owner_.Columns();
+    QRect all;
+    // With 15 columns, column 2 holds items 2, 17, 32 and so on, and row 3 holds items 45 to 59.
+    for (int i = 0; i < count; ++i)
+      all |= owner_.ItemRect(column ? i * owner_.Columns() + section_ : section_ * owner_.Columns() + i);
+    return all;
+  }
+  QAccessible::State OwnState() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    return s;
+  }
+
+  QAccessible::Role role_;
+  int section_;
+};
+
+class AccessibleItem : public AccessiblePart,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
+ public:
+  AccessibleItem(AccessibleItemOwner &owner, int index) : AccessiblePart(owner), index_(index) {}
+  ~AccessibleItem() override {
+    for (const QAccessible::Id id : {columnHeader_, rowHeader_})
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return owner_.ItemName(index_);
+    if (t == QAccessible::Description) return owner_.ItemDescription(index_);
+    return {};
+  }
+  QAccessible::Role role() const override { return owner_.ItemRole(); }
   void *interface_cast(QAccessible::InterfaceType type) override {
     // The cell interface is offered only when the item role is Cell, and the action interface only
     // when this item has actions.
@@ -68,8 +121,13 @@
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  // All cells of a column share the header kept by its first cell, and likewise for a row.
+  QList<QAccessibleInterface *> columnHeaderCells() const override {
+    return {ItemAt(columnIndex()).Header(QAccessible::ColumnHeader, columnIndex())};
+  }
+  QList<QAccessibleInterface *> rowHeaderCells() const override {
+    return {ItemAt(index_ - columnIndex()).Header(QAccessible::RowHeader, rowIndex())};
+  }
   // With 15 columns, index 47 lies in row 3, column 2.
   int columnIndex() const override { return index_ % owner_.Columns(); }
   int rowIndex() const override { return index_ / owner_.Columns(); }
@@ -78,8 +136,23 @@
   QAccessibleInterface *table() const override { return &owner_; }
 
  private:
-  AccessibleItemOwner &owner_;
+  QRect LocalRect() const override { return owner_.ItemRect(index_); }
+  QAccessible::State OwnState() const override { return owner_.ItemState(index_); }
+
+  // Each child the owner hands out is an AccessibleItem.
+  AccessibleItem &ItemAt(int index) const { return *static_cast<AccessibleItem *>(owner_.child(index)); }
+  QAccessibleInterface *Header(QAccessible::Role role, int section) {
+    QAccessible::Id &id = role == QAccessible::ColumnHeader ? columnHeader_ : rowHeader_;
+    if (QAccessibleInterface *header = id ? QAccessible::accessibleInterface(id) : nullptr) return header;
+    auto *header = new AccessibleHeader(owner_, role, section);
+    id = QAccessible::registerAccessibleInterface(header);
+    return header;
+  }
+
   int index_;
+  // Set only in the first cell of a column or row, once its header has been asked for.
+  QAccessible::Id columnHeader_ = 0;
+  QAccessible::Id rowHeader_ = 0;
 };
 
 }  // namespace
@@ -117,7 +190,7 @@
 }
 
 int AccessibleItemOwner::indexOfChild(const QAccessibleInterface *child) const {
-  // Only items already made can be found; a child with another parent gives -1.
+  // Only items already made can be found; a header, or a child with another parent, gives -1.
   if (!child || child->parent() != this) return -1;
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i] && QAccessible::accessibleInterface(items_[i]) == child) return static_cast<int>(i);
